DeleteTimerQueueTimer with INVALID_HANDLE_VALUE hangs forever when it is called from one timer's callback on the worker thread, for another timer of the same queue whose callback is still queued there. Such a call should return TRUE. A waiting delete should wait only for a callback of that timer already running, not for queued ones that will be skipped anyway. Deletes that do not wait must keep answering as they do today.

DeleteTimer works out own_callback from timer.running_on, marks the timer deleted, takes it out of queue.timers and hands over to Complete with timer.pending == 0 as the idle test. The pending count includes callbacks that are queued as well as running. The comment on own_callback already admits the weak spot: when the calling callback and the deleted timer share a thread, the caller holds up the very callback it waits for. Every callback without WT_EXECUTEINTIMERTHREAD runs on the queue's single worker thread, so two unrelated timers share a thread easily, above all on the default queue, which the download code and the player both use with INVALID_HANDLE_VALUE.

Take timer A, whose callback is running on the worker, and timer B, which has come due and has one job queued behind it. B.pending is 1 and queue.pending is 2. A's callback deletes B and asks to wait. InCallbackOf(B.running_on) is false, because the thread is inside A's callback and not B's, so the call waits for B.pending to reach 0. Only the worker can take B's job, and the worker is the thread that is waiting. With the new lines B's job leaves queue.jobs first, B.pending becomes 0 and queue.pending becomes 1 for A itself, and the call returns TRUE at once.

I could widen own_callback to cover any callback of the queue, but then A would get FALSE with ERROR_IO_PENDING although B has nothing running, and a callback in the timer thread could no longer wait for one on the worker. The queued jobs of a deleted timer do no work in any case, so removing them is the more direct cure. It also helps a caller on an ordinary thread: if B has one callback running and two ticks queued, pending goes from 3 to 1, and the call waits for the running callback only, not for other timers' jobs that stand between B's ticks.

I limit this to completion == INVALID_HANDLE_VALUE. The header promises FALSE with ERROR_IO_PENDING while a callback is queued and the call does not wait, and callers that pass null or an event may rely on that. Both counts have to drop by the same number, since queue.pending covers all timers together. No event needs signalling at that point: DeleteTimerQueueTimer probably rejects a timer that is already deleted, so done_events is still empty, and stopping a queue marks its timers deleted, so the queue cannot be stopping here. A timer that deletes itself with ticks queued still has its running callback counted, so pending stays above 0 and own_callback still leads to the pending answer.

A test should block the worker in A's callback until B is due and queued, delete B from there with INVALID_HANDLE_VALUE, and check that the call returns TRUE and that B's callback never runs. A second case should do the same with a null completion and expect FALSE with ERROR_IO_PENDING, which pins down that the non-waiting answer is unchanged.

@@ -131,6 +131,17 @@
     // Wakes all waiters, since one may wait for a single timer and another for the whole queue;
     // each checks its own count.
     queue.idle.notify_all();
+}
+
+// Takes the timer's queued callbacks out of the job list and counts them off, which leaves in
+// `pending` only one that is already running. Needs the queue's lock and a timer that was not
+// deleted before this call: then the queue is not stopping and nobody waits for either count yet,
+// so there is nothing to signal here.
+void DropQueuedJobs(QueueState& queue, TimerState& timer) {
+    const auto dropped = static_cast<int>(std::erase_if(
+        queue.jobs, [&](const std::shared_ptr<TimerState>& job) { return job.get() == &timer; }));
+    timer.pending -= dropped;
+    queue.pending -= dropped;
 }
 
 // Needs the queue's lock. The answer keeps a callback from waiting for its own end.
@@ -272,12 +283,17 @@
 
 // Deletes one timer; `lk` holds the queue's lock.
 BOOL DeleteTimer(QueueState& queue, TimerState& timer, HANDLE completion, std::unique_lock<std::mutex>& lk) {
-    // Looks at this timer only: a callback of another timer may wait here, unless both share a
-    // thread, in which case it would hold up the very callback it waits for.
+    // Looks at this timer only: a callback of another timer may wait here, even when both share a
+    // thread, because a waiting call drops the jobs that thread has yet to take.
     const bool own_callback = InCallbackOf(timer.running_on);
     timer.deleted = true;
     timer.scheduled = false;
     std::erase_if(queue.timers, [&](const std::shared_ptr<TimerState>& t) { return t.get() == &timer; });
+    // The queued callbacks would be skipped anyway. Waiting for them in the worker thread would
+    // never end, and in any other thread it would last as long as the jobs ahead of them. A call
+    // that does not wait leaves them queued and reports them as pending.
+    if (completion == INVALID_HANDLE_VALUE)
+        DropQueuedJobs(queue, timer);
     return Complete(
         queue, timer.pending == 0, own_callback, completion, timer.done_events,
         [&] { return timer.pending == 0; }, lk);
